The structure scene tests leave parts of the geometry unchecked. The ellipsoid test turns the picture only about the vertical axis, so its expected height is the same in both views, and an atom with only an isotropic displacement has no case. Nothing checks where the cell's edges run, what radius each style gives an atom, or whether the turn and place read back from a picture match its atoms. Please cover these, including an oblique cell, so that a mistake in the scene's geometry shows up as a failing test. The program itself should not change.

The ellipsoid test puts one oxygen with the tensor U11 = 0.04, U22 = 0.01, U33 = 0.0225 in the middle of a cubic cell and looks at it twice, at about_y 0 and at about_y 90. The expected variance across the screen goes from 0.01 to 0.04, but the expected variance up the screen is 0.0225 both times. Code that always took U33 for the vertical size, whatever the turn, would satisfy both AtomHalfHeight checks. That is the main weakness I want to close.

The way to close it is a turn about the horizontal axis, which mixes depth with height and leaves the horizontal direction alone. Show already takes about_x as well as about_y, so the loop only needs one more value per case. A quarter turn brings the a axis upright, so the expected variance up becomes 0.04 while across stays 0.01.

I also want a turn that is not a multiple of 90 degrees, because quarter turns only permute the axes and can hide an error in how the matrices are multiplied. At 45 degrees about the horizontal axis the vertical variance is the mean of U11 and U33, which is 0.03125. The cross term between U11 and U33 is zero, so the result does not depend on the sense of the turn. The horizontal direction stays a principal axis, so the existing check that b is nearly zero still holds.

In numbers, take a zoom of 5, where one Å is 100 pixels. The present cases expect a half-height of 1.5382 × 0.15 × 100, about 23.1 pixels, in both views. With the new cases the quarter turn about the horizontal axis expects about 30.8 and the 45 degree turn about 27.2, while the half-width stays at about 15.4. A wrong choice of component then misses by several pixels.

The zoom belongs to the picture, though, and I do not want to rely on its value. At a small zoom the one-pixel tolerance could swallow part of those differences. So the same loop also asks AtomCovariance for the atom's covariance in the viewer's axes and compares the y and z diagonal entries with across and up to 1e-6. This check is in Å² and does not depend on the zoom, and it separates a wrong tensor rotation from a wrong conversion to pixels.

The isotropic atom needs its own test. A site without a tensor carries b_iso, which is 8π² U, so I set it from U = 0.02 with std::numbers::pi; that gives a B of about 1.58 Å². In a picture turned by 20 and 30 degrees the atom must still be a disc: a equals c within 1e-4 of a, and b is negligible. Its half-height is 1.5382 √0.02 Å, about 21.8 pixels at a zoom of 5.

The same test checks the covariance entry by entry: 0.02 on the diagonal and 0 elsewhere. The other four oxygens have neither a tensor nor a B, and AtomCovariance is documented to return false for those, so I check that too. I do not assert how such an atom is drawn in the ellipsoid style, since the interface does not promise a particular size for it.

Both the covariance and the cell rest on CurrentStructureFrame, which reads the picture's turn and place back from four atoms not in one plane. A point with fractional coordinates f must then be at m·f + t. The direct test is to compare that expression with the stored x, y and z of each vector. Vector number n shows atoms[n − 1] of the structure, so the pairing needs no search.

I use an oblique cell for that test, with edges 4, 5 and 6 Å and angles 80, 95 and 110 degrees. In a cube, swapping two edges or transposing the basis can go unnoticed, but here the edges differ and no angle is right. The columns of m must also have the lengths of the three edges, which pins their order and their scale. The lengths get a tolerance of 1e-3, because the existing comment on b already points to a small inexactness in the angle constant of the set-up. Before any structure is shown the same workspace must give no frame, so the test checks that first.

For the cell, the first test counts twelve edges, but this count says nothing about where they run. In aluminium's F cell every corner is an atom, so each end of each edge must lie on an atom's centre. The corner and the atom are probably rounded to pixels by separate calculations, so I allow one pixel in each direction rather than asking for equality.

The style test measures the radius only in pixels, through the drawn atom. AtomRadius takes the style as an argument, so it can be asked for all four styles without rebuilding a scene: 0.4 × 1.21 = 0.484 Å for balls, 1.84 Å for space filling, and exactly 0 for wire and ellipsoids. The names of those last two styles also get the round trip through StructureStyleOfName here. I do not build a wire scene, because the scene is not described for that style.

Three tests now need the same oxygens, so I move that structure into FiveOxygens and let each test set the displacement or the cell it needs. The extra atoms matter because the frame cannot be read from a single atom, and the helper's comment says so. Looking up an atom by its vector number also moves into a small helper, AtomOfNumber. It returns nullptr when the atom is missing, so the existing ASSERT_NE keeps its meaning.

The alternative was to compare a whole scene with stored coordinates. That would break on any harmless change of zoom or rounding and would not say which step went wrong. Values that follow from the tensor, the cell and the element radii are easier to read and to trust.

The existing checks stay, and the two present ellipsoid views remain among the four. For the includes, algorithm is needed for the search over the atoms, and I name tuple and vector as well, since the file uses both types directly. The opening comment gets a mention of the disc and of the frame. Whatever the new cases expect comes from the documented interface and the values in the existing tests, so the program should need no change; a run of the suite still has to confirm that.

@@ -1,15 +1,19 @@
 // A structure's scene: one atom per active vector, the cell's twelve edges
 // and three letters, everything far to near with each bond half just before
 // its atom, points where parallel projection puts them, and ellipses whose
-// axes are those of their tensors.
+// axes are those of their tensors, discs for isotropic atoms; the frame read
+// back from the picture puts every atom where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "files/element_table.h"
 #include "model/text_scanner.h"
@@ -48,6 +52,25 @@
   return d;
 }
 
+// An atom in the middle of a cubic cell (vector 1) and four more, not in one
+// plane, so that the picture's turn can be read back; no displacements yet.
+CrystalData FiveOxygens() {
+  CrystalData d;
+  d.cell = {10, 10, 10, 90, 90, 90};
+  d.symops = {"x,y,z"};
+  d.sites = {{"O1", "O", "", 0.5, 0.5, 0.5, 1, 0, {}}, {"O2", "O", "", 0.1, 0.1, 0.1, 1, 0, {}},
+             {"O3", "O", "", 0.9, 0.1, 0.1, 1, 0, {}}, {"O4", "O", "", 0.1, 0.9, 0.1, 1, 0, {}},
+             {"O5", "O", "", 0.1, 0.1, 0.9, 1, 0, {}}};
+  return d;
+}
+
+// The scene's atom of a vector number; nullptr when it has none.
+const SceneAtom* AtomOfNumber(const StructureScene& scene, int number) {
+  for (const SceneAtom& atom : scene.atoms)
+    if (atom.number == number) return &atom;
+  return nullptr;
+}
+
 TEST(StructureScene, HoldsEveryAtomTheCellAndTheBondsFarToNear) {
   Workspace ws;
   Show(ws, Aluminium(), 20, 30);
@@ -58,6 +81,13 @@
   ASSERT_EQ(scene.labels.size(), 3u);
   EXPECT_EQ(std::string() + scene.labels[0].letter + scene.labels[1].letter + scene.labels[2].letter, "abc");
   EXPECT_EQ(scene.order.size(), scene.atoms.size() + scene.bonds.size());
+  // Every corner of the F cell is an atom: the edges run between atoms (a pixel for the rounding).
+  const auto on_an_atom = [&scene](const ScreenPoint& p) {
+    return std::ranges::any_of(scene.atoms, [&p](const SceneAtom& atom) {
+      return std::abs(atom.centre.x - p.x) <= 1 && std::abs(atom.centre.y - p.y) <= 1;
+    });
+  };
+  for (const SceneLine& edge : scene.cell) EXPECT_TRUE(on_an_atom(edge.from) && on_an_atom(edge.to));
   // Far to near: depth never falls; a bond half comes before its own atom.
   std::vector<Real> depth_of_number(15);
   for (const VectorNode& v : ws.store.vectors) depth_of_number[v.number] = v.x;
@@ -104,6 +134,13 @@
   }
   EXPECT_EQ(StructureStyleOfName("SpaceFill"), StructureStyle::kSpacefill);
   EXPECT_EQ(StructureStyleOfName("sticks"), std::nullopt);
+  // The radii in Å, of any style asked for; wire and ellipsoids have none.
+  EXPECT_NEAR(AtomRadius(ws, 0, StructureStyle::kBalls), 0.4 * 1.21, 1e-6);
+  EXPECT_NEAR(AtomRadius(ws, 0, StructureStyle::kSpacefill), 1.84, 1e-6);
+  for (const StructureStyle style : {StructureStyle::kWire, StructureStyle::kEllipsoids}) {
+    EXPECT_EQ(AtomRadius(ws, 0, style), 0.0);
+    EXPECT_EQ(StructureStyleOfName(StructureStyleName(style)), style);
+  }
 }
 
 // Seen along a (the view a structure opens in), the F cell's eight corners
@@ -118,24 +155,27 @@
 
 // An atom in the middle of a cubic cell with a diagonal tensor, seen along a:
 // the ellipse's half-widths are 1.5382 √U22 and √U33 times the pixels of an Å,
-// and after a quarter turn about the vertical axis (seen along b) √U11.
+// after a quarter turn about the vertical axis (seen along b) √U11 across,
+// after one about the horizontal axis √U11 up, and half-way to that the root
+// of the mean of U11 and U33 up.
 TEST(StructureScene, EllipsesFollowTheirTensors) {
-  CrystalData d;
-  d.cell = {10, 10, 10, 90, 90, 90};
-  d.symops = {"x,y,z"};
-  d.sites = {{"O1", "O", "", 0.5, 0.5, 0.5, 1, 0, {}}, {"O2", "O", "", 0.1, 0.1, 0.1, 1, 0, {}},
-             {"O3", "O", "", 0.9, 0.1, 0.1, 1, 0, {}}, {"O4", "O", "", 0.1, 0.9, 0.1, 1, 0, {}},
-             {"O5", "O", "", 0.1, 0.1, 0.9, 1, 0, {}}};
+  CrystalData d = FiveOxygens();
   d.sites[0].u_aniso = AnisotropicU{0.04, 0.01, 0.0225, 0, 0, 0};
-  for (auto [about_y, across, up] : {std::tuple(0.0, 0.01, 0.0225), std::tuple(90.0, 0.04, 0.0225)}) {
-    SCOPED_TRACE(about_y);
+  for (auto [about_x, about_y, across, up] :
+       {std::tuple(0.0, 0.0, 0.01, 0.0225), std::tuple(0.0, 90.0, 0.04, 0.0225),
+        std::tuple(90.0, 0.0, 0.01, 0.04), std::tuple(45.0, 0.0, 0.01, 0.03125)}) {
+    SCOPED_TRACE(testing::Message() << "turned by " << about_x << ", " << about_y);
     Workspace ws;
-    Show(ws, d, 0, about_y);
+    Show(ws, d, about_x, about_y);
+    const std::optional<StructureFrame> frame = CurrentStructureFrame(ws);
+    ASSERT_TRUE(frame.has_value());
+    Real covariance[3][3] = {};
+    ASSERT_TRUE(AtomCovariance(ws, ws.structure.atoms[0], *frame, covariance));
+    EXPECT_NEAR(covariance[1][1], across, 1e-6);
+    EXPECT_NEAR(covariance[2][2], up, 1e-6);
     ws.view.structure_style = StructureStyle::kEllipsoids;
     const StructureScene scene = BuildStructureScene(ws);
-    const SceneAtom* middle = nullptr;
-    for (const SceneAtom& atom : scene.atoms)
-      if (atom.number == 1) middle = &atom;
+    const SceneAtom* middle = AtomOfNumber(scene, 1);
     ASSERT_NE(middle, nullptr);
     const Real pixels = 20.0 * ws.settings.zoom;
     int dx1 = 0, dx2 = 0;
@@ -146,5 +186,53 @@
   }
 }
 
+// An atom with U iso alone is a disc in a turned picture too; one with
+// neither a tensor nor U iso has no covariance.
+TEST(StructureScene, AnIsotropicAtomIsADiscInATurnedPicture) {
+  CrystalData d = FiveOxygens();
+  d.sites[0].b_iso = 8 * std::numbers::pi * std::numbers::pi * 0.02;
+  Workspace ws;
+  Show(ws, d, 20, 30);
+  ws.view.structure_style = StructureStyle::kEllipsoids;
+  const StructureScene scene = BuildStructureScene(ws);
+  const SceneAtom* middle = AtomOfNumber(scene, 1);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_NEAR(middle->a, middle->c, 1e-4 * middle->a);
+  EXPECT_LT(std::fabs(middle->b), 1e-4 * middle->a);
+  EXPECT_NEAR(AtomHalfHeight(*middle), kHalfProbability * std::sqrt(0.02) * 20.0 * ws.settings.zoom, 1.0);
+  const std::optional<StructureFrame> frame = CurrentStructureFrame(ws);
+  ASSERT_TRUE(frame.has_value());
+  Real covariance[3][3] = {};
+  ASSERT_TRUE(AtomCovariance(ws, ws.structure.atoms[0], *frame, covariance));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(covariance[i][j], i == j ? 0.02 : 0.0, 1e-6);
+  for (int n = 1; n < 5; ++n) EXPECT_FALSE(AtomCovariance(ws, ws.structure.atoms[n], *frame, covariance));
+}
+
+// The frame of a turned oblique cell: m·f + t is each atom's place, and the
+// columns of m are as long as the cell's edges. No structure, no frame.
+TEST(StructureScene, TheFramePutsEveryAtomWhereItIs) {
+  CrystalData d = FiveOxygens();
+  d.cell = {4, 5, 6, 80, 95, 110};
+  Workspace ws;
+  EXPECT_FALSE(CurrentStructureFrame(ws).has_value());
+  Show(ws, d, 20, 30);
+  const std::optional<StructureFrame> frame = CurrentStructureFrame(ws);
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_EQ(ws.store.vectors.size(), 5u);
+  for (const VectorNode& v : ws.store.vectors) {
+    SCOPED_TRACE(v.number);
+    const StructureAtom& atom = ws.structure.atoms[v.number - 1];
+    const Real place[3] = {v.x, v.y, v.z};
+    for (int k = 0; k < 3; ++k) {
+      const Real* row = frame->m[k];
+      EXPECT_NEAR(row[0] * atom.f[0] + row[1] * atom.f[1] + row[2] * atom.f[2] + frame->t[k], place[k], 1e-6);
+    }
+  }
+  const Real edges[3] = {4, 5, 6};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(std::hypot(frame->m[0][i], frame->m[1][i], frame->m[2][i]), edges[i], 1e-3);
+}
+
 }  // namespace
 }  // namespace orv
